Stored channel thresholds lose the fraction of the clustered value, so a droplet whose grey lies just below the real threshold can equal the stored one and count as positive. Stored thresholds should classify the clustered droplets as the clustering did, and otherwise stay unchanged.

`clusterDrpltGray` returns its threshold as a double, and its contract is that a value at or above the threshold is positive. Both the well path and the table path store that result as an unsigned integer by a plain cast, which drops the fraction. The stored number can therefore be lower than the real threshold, and a grey equal to the truncated number changes from negative to positive for anyone who applies the same at-or-above rule.

Suppose the negatives reach 10, the positives start at 11 and the clustering returns 10.5. The cast stores 10, so the droplets with grey 10 now count as positive. The same happens when the values form one group and the threshold lies less than one grey above its top: the brightest droplets become positives. With the new rule the stored value is 11 in the first example, and the droplets at 10 stay negative. If the clustering returns 1234.9 and no droplet has grey 1234, the stored value is 1234 both before and after.

Rounding up every time would also classify correctly, but it would raise every fractional threshold by one, including those where no clustered droplet changes class. Greys are whole numbers, so the only grey that truncation can misplace is the truncated value itself. I therefore raise the threshold by one only when there is a fraction and that grey occurs among the clustered values. A threshold that is already whole, such as 11.0, stays at 11, because a droplet at 11 is rightly positive.

The well path and the table path need the same rule, or the same greys could give different thresholds, so I put it in one small helper that takes the threshold and the values just clustered. The comment about truncation in the well path has to change with it. A test should use two adjacent grey groups and check that no grey below the clustered threshold reaches the stored one, through both functions, and that a threshold falling in a wide gap is still truncated.

@@ -17,6 +17,18 @@
 const int kChannels = 6;
 // Droplets carrying this flag are left out of every channel's clustering.
 const quint32 kSaturatedFlag = 3;
+
+// The clustered threshold as a whole grey, for values the clustering ran over. A grey at or above
+// the threshold is positive, so dropping the fraction would turn a droplet whose grey equals the
+// truncated threshold from negative to positive. Only then is the next grey taken: 10.5 becomes
+// 11 where some value is 10, and 10 otherwise.
+uint wholeThreshold(double threshold, const QVector<uint> &values)
+{
+    const uint whole = uint(threshold);
+    if (whole < threshold && values.contains(whole))
+        return whole + 1;
+    return whole;
+}
 
 } // namespace
 
@@ -87,8 +99,8 @@
             QVector<quint32> &slot = info->thresholds[ch];
             if (slot.isEmpty())
                 slot.append(0);
-            // Truncates toward zero, e.g. 1234.9 becomes 1234.
-            slot[0] = quint32(threshold);
+            // Truncates, e.g. 1234.9 becomes 1234, unless a clustered droplet has that very grey.
+            slot[0] = wholeThreshold(threshold, values);
         }
         info->valid = true;
     }
@@ -126,7 +138,7 @@
         handle.clearErrString();
         double threshold = 0;
         if (handle.clusterDrpltGray(column, threshold, columnBefore))
-            thresholds[c] = QVector<uint>(1, uint(threshold));
+            thresholds[c] = QVector<uint>(1, wholeThreshold(threshold, column));
     }
     // Always true; a failed channel shows only as a 0 threshold.
     return true;
